The XDR filter fuzz target says nothing about what goes wrong. If a seed for KVOR_XDRFILTER_SEEDS cannot be encoded, created or fully written, start-up carries on silently and the corpus is simply smaller or damaged. Its own checks trap without saying which one failed. When a single input is replayed, nothing shows whether it was rejected, failed to encode, or failed the second decode.

Report each of these seed failures and failed checks on the standard error. With KVOR_XDRFILTER_TRACE set, also report how far each input gets. Without it, ordinary inputs must stay quiet, and seed failures must not stop the run.

The target has three kinds of outcome that it knows about and keeps to itself. The seed writer tests `xdr_filter` and `fopen`, but neither test has an else branch, and the results of `fwrite` and `fclose` are dropped. The start-up checks and the check for a null `f` go straight to `__builtin_trap()`. The round trip computes `ok` and `encoded` and then only uses them to decide whether to continue. In each case the information exists at the point of failure, so the work is to print it there.

The seed directory is the most likely place to lose time. Suppose KVOR_XDRFILTER_SEEDS is `/nonexistent`. Under the present lines, every filter in the slot list that encodes reaches `fopen`, gets a null pointer and is skipped, so start-up finishes as if the seeds had been written. Under the new lines, slot 1 gives `fuzz_xdrfilter: cannot create seed /nonexistent/seed1: No such file or directory`, and the other slots that encode give the same line with their own number. An encoding failure gets a different message with the slot and the 4096-byte buffer size, because a filter too large for the buffer is one plausible reason for it.

Checking only the return value of `fwrite` would not be enough. An encoding is at most 4096 bytes, so it can sit in the stdio buffer, and a full disk may only show up when `fclose` flushes it. I therefore compare the written count with the XDR position and also test `fclose`, which is still called in every case so that the descriptor is released. The system's error text comes from `errno` directly after that. I leave a damaged seed file where it is and only report it, because the request is for diagnostics and deleting files would be a new behaviour. Seed failures also stay non-fatal: a fuzzing run without some seeds is still useful.

For the checks, a small `[[noreturn]]` helper prints one sentence and then calls `__builtin_trap()`. Keeping the trap matters, because that is how the fuzzer recognises a failed check and saves the input. Replacing it with an ordinary return or an exit would change what counts as a crash. The messages separate the property database, the built-in filters and a decode that reports success without a filter, which today all end in the same bare trap.

Progress of individual inputs needs a switch, since the fuzzer calls the entry point a very large number of times and a line per call would bury everything else. KVOR_XDRFILTER_TRACE follows the naming of the seed variable, and a function-local static reads it once, so the normal cost is a flag test per step. The core has its own `TStrace`, but that depends on the trace set and trace stream in `globcontrol`, which this start-up probably does not fully prepare. Writing to `stderr` directly avoids that dependency.

I print after each step rather than one summary at the end, so that if a later step crashes, the earlier lines are already out. Each line carries the XDR position, which for a rejected input shows roughly where decoding stopped. An empty input, for example, prints nothing today; with the variable set it should give `fuzz_xdrfilter: input rejected at byte 0`, as there are no bytes to consume. The position has to be read before `xdr_destroy`, so the first decode now traces before it releases the stream. A failed encode or second decode is still not treated as a bug; it merely becomes observable.

A check of this should replay an empty input with and without the variable and expect output only in the first case. It should also point the seed variable at a missing directory and at a writable one, expecting complaints only for the missing one, provided the built-in filters encode, and a normal run afterwards in both cases. The header comment needs a line for the new variable, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -1,21 +1,36 @@
 // Fuzz target for the XDR form in which filters arrive from a peer: the input is decoded as one
 // filter; a decoded filter is encoded again, decoded from that encoding, and freed. With
 // KVOR_XDRFILTER_SEEDS=dir the start-up first writes the encodings of some built-in filters there.
+// With KVOR_XDRFILTER_TRACE set, the steps each input gets through are written to the standard error.
 #include <rpc/xdr.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdint>
 #include <vector>
 
 #include "kvor.h"
 
+// Says which check failed, then traps, so that the fuzzer still records a crash.
+[[noreturn]] static void trapWith(const char *what) {
+    fprintf(stderr, "fuzz_xdrfilter: %s\n", what);
+    __builtin_trap();
+}
+
+// Writes the outcome of one step and the XDR position it ended at, when tracing is asked for.
+static void traceStep(const char *outcome, u_int pos) {
+    static const bool on = getenv("KVOR_XDRFILTER_TRACE") != nullptr;
+    if (on) fprintf(stderr, "fuzz_xdrfilter: %s at byte %u\n", outcome, pos);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!TSinitPropDatabase(&globcontrol.prop_db, propdata)) __builtin_trap();
+    if (!TSinitPropDatabase(&globcontrol.prop_db, propdata)) trapWith("the property database does not initialise");
     TSinitPropAliasList(&globcontrol.alias);
-    if (!TSinitFilters()) __builtin_trap();
+    if (!TSinitFilters()) trapWith("the built-in filters do not initialise");
     if (const char *dir = getenv("KVOR_XDRFILTER_SEEDS")) {
         for (int slot : {1, 7, 21, 30, 31, 57, 83, 89, 96}) {
             std::vector<char> buf(4096);
@@ -25,9 +40,16 @@
             if (xdr_filter(&x, &f)) {
                 const std::string path = std::string(dir) + "/seed" + std::to_string(slot);
                 if (FILE *fp = fopen(path.c_str(), "wb")) {
-                    fwrite(buf.data(), 1, xdr_getpos(&x), fp);
-                    fclose(fp);
+                    const size_t used = xdr_getpos(&x);
+                    const bool whole = fwrite(buf.data(), 1, used, fp) == used;
+                    // buffered data may fail to reach the file only here
+                    if (fclose(fp) != 0 || !whole)
+                        fprintf(stderr, "fuzz_xdrfilter: seed %s is incomplete: %s\n", path.c_str(), strerror(errno));
+                } else {
+                    fprintf(stderr, "fuzz_xdrfilter: cannot create seed %s: %s\n", path.c_str(), strerror(errno));
                 }
+            } else {
+                fprintf(stderr, "fuzz_xdrfilter: no seed for filter %d: encoding into %zu bytes failed\n", slot, buf.size());
             }
             xdr_destroy(&x);
         }
@@ -41,18 +63,22 @@
     xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
     PropFilterP f = nullptr;
     const bool ok = xdr_filter(&x, &f);
+    traceStep(ok ? "input decoded" : "input rejected", xdr_getpos(&x));
     xdr_destroy(&x);
     if (ok) {
-        if (!f) __builtin_trap();
+        if (!f) trapWith("the input decoded without giving a filter");
         std::vector<char> out(65536);
         xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
         const bool encoded = xdr_filter(&x, &f);
         const u_int used = xdr_getpos(&x);
+        traceStep(encoded ? "filter encoded" : "filter encoding failed", used);
         xdr_destroy(&x);
         if (encoded) {
             xdrmem_create(&x, out.data(), used, XDR_DECODE);
             PropFilterP g = nullptr;
-            if (xdr_filter(&x, &g) && g) TSfreeFilter(g);
+            const bool again = xdr_filter(&x, &g) && g;
+            traceStep(again ? "encoding decoded" : "encoding gave no filter", xdr_getpos(&x));
+            if (again) TSfreeFilter(g);
             xdr_destroy(&x);
         }
     }
